The documentation can show the preview's "As sent" view for one format only. imgcast-screenshot always takes OUT-as-sent.png for SD576 with the aspect kept, so a page about HD or stretched output has no picture. Let the caller choose with `--raster` (HD1080, HD720, SD480 or SD576) and `--aspect` (Full or Keep), names accepted in any letter case and options allowed before, between or after the file names. Without them, the choice stays SD576 with Keep. A missing or unknown value should say what is wrong, print the updated usage line and exit with 2.

The tool produces OUT-as-sent.png by clicking two radio buttons in the real window, `kIdcSd576` and `kIdcKeep`, and then triggering the "As sent" and safe areas actions. Both identifiers are literals in `main`, so the raster and the aspect of that picture are fixed when the tool is compiled. The header comment says the same: the view is taken for SD576 with the aspect kept.

That is one of eight combinations the window offers. Its Size group has four radios, for HD1080, HD720, SD480 and SD576, and its Aspect group has two, for Full and Keep. A documentation page that explains what an HD send looks like, or what Full does to a wide picture on a 4:3 raster, needs one of the other seven. Today the only way to get it is to change the source and rebuild.

The command line leaves no room for such a choice. `main` accepts an `argc` of 2 or 3 and reads `argv[1]` as the output name and `argv[2]` as the picture. So the need is really two things: a way to recognise options among the arguments, and a way to map a name to the radio button that the tool should click.

For the second part I use small tables that pair a name with a `ControlId`. The alternative is to map names to `OutputRaster` and `AspectMode`, but this tool never uses those types; it works the window through its buttons, as a user would. Going through `OutputRaster` would only add a second mapping from the enum to the radio. The names HD1080, HD720, SD480 and SD576 are the ones the program already uses for its rasters, and Full and Keep are the words the station settings use for the aspect.

Another way would be to save all eight combinations on every run. I reject that because each one costs a settle of 800 ms plus the time to build the frame, and it would fill the output folder with pictures that most pages never use. One chosen combination per run keeps the set of output files as it is, and a caller who wants several can run the tool with different OUT names.

I also consider `QCommandLineParser`, since Qt is already in use. It would treat every argument that starts with a dash as an option, and it brings its own error texts. Today any argument that is left after the application object is constructed counts as a file name. A short loop that recognises exactly `--raster` and `--aspect` and treats everything else as a file name stays closest to that. The one loss is a file literally called `--raster` or `--aspect`, which now has to be written with a leading `./`.

The parsing has to stay after the construction of `CImageToolApp`. That constructor takes `argc` by reference, and `QApplication` removes the arguments it understands itself, such as `-platform` with its value. If I read the arguments earlier, those would be counted as file names and a call that works now would end in the usage message.

Take `imgcast-screenshot OUT.png card.png --raster SD480` as an example. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the file list is `OUT.png` and `card.png`, the raster becomes `kIdcSd480` and the aspect keeps its default `kIdcKeep`. The tool then clicks those two radios before it triggers the "As sent" view.

A second example is `imgcast-screenshot OUT.png --raster`, where the value has been forgotten. At present `argc` is 3, so `--raster` is taken as the picture and turned into an absolute path, and the mistake can only surface later, when that file cannot be loaded. With the new loop the option is recognised, no argument follows it, and the tool says that `--raster` needs a value, prints the usage and returns 2 before any window is opened.

An unknown value gets its own message. `--raster 4K` answers `imgcast-screenshot: --raster 4K: expected HD1080, HD720, SD480, SD576`, followed by the usage line. The list of names is built from the same table that is searched, so the message cannot drift from what is accepted. The comparison ignores letter case, so `--aspect full` works as well as `--aspect Full`. If an option is given twice, the later value wins.

The file list itself replaces the test on `argc`. One entry means the colour-bar card is drawn, two entries mean the second is the picture, and any other count is a usage error, which matches the present condition for calls without options. I decide on the number of entries and not on whether the picture name is empty, because an empty second argument is currently treated as a given picture and should not silently turn into the card.

The combination of HD1080 with Full deserves a thought, because the window starts with the defaults and those radios are then already checked. Clicking them again should change nothing, and the frame has to be requested by `asSent->trigger()`. The present sequence already triggers that action after the clicks and then waits on `AsSentPending()`, so I expect the same order to serve here. The progress picture is taken later and should not depend on the choice; the radios are probably put back to HD1080 and Full before it, and that still has to be checked.

The comments have to follow. The header comment must describe SD576 with Keep as the default, name both options with their values and show them in the usage line. The comment above the clicks currently promises a card letterboxed in a 4:3 frame, which is true for the default but not for HD720, where a 1280 x 720 card fills the raster exactly. I word it so that the letterbox belongs to the default alone.

A test of this would run the tool under Xvfb. It should pin down that a call without options still takes SD576 with Keep, that `--raster HD720 --aspect Full OUT.png` and `OUT.png --raster HD720 --aspect Full` give the same as-sent view, and that a missing value, an unknown value and three file names each return 2. It should also compare OUT-as-sent.png for SD576 with Keep against SD576 with Full for the card: the first has bars in the blank colour above and below, the second has none.

@@ -3,14 +3,19 @@
 // card with a soft alpha edge is drawn and dropped). Needs a real display server (Xvfb will do);
 // the window is grabbed from the screen, so what is saved is what the server drew. A third
 // picture, OUT-progress.png, shows the progress window over it as it looks during a Get, and
-// OUT-as-sent.png the preview's "As sent" view with the safe areas, for SD576 with the aspect
-// kept. The window starts with the defaults: the station settings are read from an empty
-// scratch folder, never the user's.
+// OUT-as-sent.png the preview's "As sent" view with the safe areas. That view is taken for SD576
+// with the aspect kept, unless --raster (HD1080, HD720, SD480 or SD576) or --aspect (Full or
+// Keep) chooses otherwise. The window starts with the defaults: the station settings are read
+// from an empty scratch folder, never the user's.
 //
-//   imgcast-screenshot OUT.png [PICTURE]
+//   imgcast-screenshot [--raster RASTER] [--aspect ASPECT] OUT.png [PICTURE]
+//
+// The options may stand anywhere among the file names; their values are read in any letter case.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +28,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -82,22 +89,88 @@
     return card;
 }
 
+// A value of --raster or --aspect and the radio button that chooses it in the window.
+struct RadioChoice {
+    const char* name;
+    ControlId radio;
+};
+
+constexpr RadioChoice kRasterChoices[] = {{"HD1080", kIdcHd1080},
+                                          {"HD720", kIdcHd720},
+                                          {"SD480", kIdcSd480},
+                                          {"SD576", kIdcSd576}};
+constexpr RadioChoice kAspectChoices[] = {{"Full", kIdcFull}, {"Keep", kIdcKeep}};
+
+struct Arguments {
+    QStringList files;             // OUT.png, then PICTURE when it is given
+    ControlId raster = kIdcSd576;  // the radios of the "As sent" picture
+    ControlId aspect = kIdcKeep;
+};
+
+// Sets *radio to the choice called `value`. Returns false, after a message with the names there
+// are, when no choice is called that.
+template <std::size_t Count>
+bool ReadChoice(const char* option, const QString& value, const RadioChoice (&choices)[Count],
+                ControlId* radio)
+{
+    QStringList names;
+    for (const RadioChoice& choice : choices) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            *radio = choice.radio;
+            return true;
+        }
+        names << name;
+    }
+    std::fprintf(stderr, "imgcast-screenshot: %s %s: expected %s\n", option, qPrintable(value),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Sorts the command line into options and file names. Returns false when it cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
+{
+    for (int index = 1; index < argc; ++index) {
+        const char* option = argv[index];
+        const bool isRaster = std::strcmp(option, "--raster") == 0;
+        const bool isAspect = std::strcmp(option, "--aspect") == 0;
+        if (!isRaster && !isAspect) {
+            arguments->files << QString::fromLocal8Bit(option);
+            continue;
+        }
+        if (++index == argc) {
+            std::fprintf(stderr, "imgcast-screenshot: %s needs a value\n", option);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[index]);
+        const bool known = isRaster
+                               ? ReadChoice(option, value, kRasterChoices, &arguments->raster)
+                               : ReadChoice(option, value, kAspectChoices, &arguments->aspect);
+        if (!known) return false;
+    }
+    return arguments->files.size() == 1 || arguments->files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CImageToolApp app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: imgcast-screenshot OUT.png [PICTURE]\n");
+    // Read after the application object has taken the toolkit's own options out of argv.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: imgcast-screenshot [--raster HD1080|HD720|SD480|SD576] "
+                     "[--aspect Full|Keep] OUT.png [PICTURE]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = arguments.files.at(0);
     QTemporaryDir scratch;
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME"})
         ::setenv(variable, qPrintable(scratch.filePath(QString::fromLatin1(variable))), 1);
     QString picture;
-    if (argc == 3) {
-        picture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    if (arguments.files.size() == 2) {
+        picture = QFileInfo(arguments.files.at(1)).absoluteFilePath();
     } else {
         picture = scratch.filePath(QStringLiteral("colour-bars.png"));
         if (!DrawColourBars().save(picture)) {
@@ -133,12 +206,13 @@
     }
     if (!Grab(&dialog, loadedOut)) return 1;
 
-    // What SD576 with the aspect kept puts on air: the card letterboxed in a 4:3 frame.
+    // What the chosen raster and aspect put on air. The default, SD576 with the aspect kept,
+    // shows the card letterboxed in a 4:3 frame.
     QAction* asSent = dialog.findChild<QAction*>(QStringLiteral("viewAsSentAction"));
     QAction* safeAreas = dialog.findChild<QAction*>(QStringLiteral("safeAreasAction"));
     QAction* pictureView = dialog.findChild<QAction*>(QStringLiteral("viewPictureAction"));
-    dialog.Button(kIdcSd576)->click();
-    dialog.Button(kIdcKeep)->click();
+    dialog.Button(arguments.raster)->click();
+    dialog.Button(arguments.aspect)->click();
     asSent->trigger();
     safeAreas->trigger();
     for (int wait = 0; wait < 100 && dialog.AsSentPending(); ++wait) Settle(50);
